The tests for the level label, the play button and the restart button leave gaps. They count level loads but do not check which level is loaded, so a button that loads the wrong level still passes. The level panel is not checked when its window first opens after some wins, or when its object is switched off and on. The event sent with the next-level label missing has no expectation after it. Please cover these cases. For both buttons, also check a press some frames after a load, and switching the component itself off and on.

The button tests use `Loads()` as their only measure of a load. `Loads()` returns the number of entries the recording controller has collected, so it answers how often a load happens, not what is loaded. After two quick presses, the play test is satisfied with `EXPECT_EQ(Loads(), 1u)`. A button that asks for the level at a stale position would pass that check just as well as a correct one.

The information needed to close this gap is already recorded. Each entry in `controller->loads` holds the level that was passed in, and the fixture's `MakeLevels` names each level after its position in the list. The id of the last loaded level can therefore be compared with `std::to_string(system->CurrentLevelNumber())`. This needs no new recording and no change outside the tests.

I turn `ScreenComponentsTest` from an alias of `ScreensTest` into a small subclass with two helpers. `LastLoadedId()` gives the id of the last recorded level, and `PlayedId()` gives the id that belongs to the system's position. `LastLoadedId()` returns an empty string when nothing has been loaded or the recorded level is null, so a missing load shows up as a readable mismatch instead of a crash. I prefer a subclass here to putting the helpers into `ScreensTest`, because only these component tests need them.

For the restart button, comparing with the current position is a start, but a fixed value is stronger. After `Show()`, the test sets the position to 3 and presses the button. Under the present lines this second press is only checked through `Loads()` being 2, so a button that repeats the level of its first press would pass. Under the new lines the last loaded id must be "3", and such a button fails unless the first position happens to be 3 as well.

For the play button, I set the position to 4 between two loads, but I compare with `PlayedId()` rather than with a literal "4". The handler is called `_StartFirstLevel`, and I do not want the test to settle whether it may move the position itself before it loads. What has to hold in either case is that the loaded level and the position reported by the level system agree.

The level panel has a related gap at the start of its life. The existing test opens the window first and wins afterwards, so the initial text is not checked. The new test wins twice before the window exists, which takes the highest level from 1 to 3, and it sends no load event. When the window opens, the labels must read "LEVEL 3" and "4". If the panel waited for an event before writing, the labels would still hold whatever text the template carries, and the test would fail.

The panel is also hidden in a second way that the component switch does not cover. `SetEnabled` acts on the component, while `SetActive` on the game object runs the disabled and enabled hooks of a whole subtree. In the new test the object is switched off at level 3, then a win and an event follow. The label must stay at "LEVEL 3" while the object is off, and it must read "LEVEL 4" with "5" as the next number once the object is on again. No event is sent after the reactivation, so the new text can only come from the enabling itself.

The end of the first panel test sets `levelNextText` to null and sends an event, with the comment that a missing label is skipped. No expectation follows, so the test only shows that the send does not crash. A panel that gives up on both labels when one is missing would pass. I add a win before the send and expect "LEVEL 8", one more than the "LEVEL 7" checked just above. The highest level grows by one with every win, so the expected number follows directly. I do not test a missing `levelText`, because nothing in these checks says what should happen then.

Both buttons are meant to load once per enabling, and two immediate presses do not fully express that. A guard that expires after a short time would stop a quick double tap and still allow a second load a little later. The new tests therefore run five frames after a load and press again. The fixture's frames are 0.1 seconds long, so this is half a second, and the count must not change.

The two buttons need different steps for the component switch. `PlayButton` sets `canEnter` when it is enabled and has no disabled hook, so I press once, switch it off and press again, and the count stays at 1. Only after switching it on does a press give a second load. `RestartButton` clears `canRestart` when it is disabled, so there I switch it off before any press and expect 0 loads. Switching it on then allows exactly one.

The order inside the button tests is deliberate. The frames come last, after the component switch has been checked. If a load leads to a window or button being hidden over the following frames, which I cannot rule out from these tests alone, the last press still must not load anything. Putting the switch after the frames would make the test depend on the button's object remaining active.

The existing expectations all remain, and the only comment I replace is the one about the missing label, whose meaning moves into the message of the new check. The new cases use the same `Shown`, `Frames` and `Win` helpers as their neighbours. I considered one combined test for both buttons, but their flags behave differently when disabled, and separate tests make a failure point directly at the component that caused it.

@@ -10,7 +10,16 @@
 namespace korvo::game::testing {
 namespace {
 
-using ScreenComponentsTest = ScreensTest;
+class ScreenComponentsTest : public ScreensTest {
+ protected:
+  /// The id of the level that the controller was asked for last; empty when there is none.
+  std::string LastLoadedId() const {
+    if (controller->loads.empty() || !controller->loads.back().level) return "";
+    return controller->loads.back().level->ID();
+  }
+  /// The id of the level at the system's position: MakeLevels names levels by position.
+  std::string PlayedId() const { return std::to_string(system->CurrentLevelNumber()); }
+};
 
 TEST_F(ScreenComponentsTest, LevelPanelWritesTheHighestLevelAndTheNextWhileEnabled) {
   GamePlayWindow* play = Shown<GamePlayWindow>();
@@ -44,7 +53,9 @@
   EXPECT_EQ(panel->levelText->GetText(), "LEVEL 7");
 
   panel->levelNextText = nullptr;
-  LevelLoadedEvent::Create(nullptr).Send();  // a missing label is skipped
+  Win();
+  LevelLoadedEvent::Create(nullptr).Send();
+  EXPECT_EQ(panel->levelText->GetText(), "LEVEL 8") << "a missing label is skipped, the other is written";
 }
 
 TEST_F(ScreenComponentsTest, TheNextLevelNumberStandsApartUnderItsOwnCaption) {
@@ -63,6 +74,28 @@
   EXPECT_EQ(captions, std::vector<std::string>{"NEXT"});
 }
 
+TEST_F(ScreenComponentsTest, LevelPanelOpensOnTheLevelReachedAndCatchesUpWithItsObject) {
+  Frames(1);
+  for (int i = 0; i < 2; ++i) Win();
+  ASSERT_EQ(system->HighestLevelNumber(), 3);
+  GamePlayWindow* play = Shown<GamePlayWindow>();
+  ASSERT_NE(play, nullptr);
+  Frames(1);
+  auto* panel = play->GetGameObject()->GetComponentInChildren<LevelPanel>();
+  ASSERT_NE(panel, nullptr);
+  // No load event has been sent, so the numbers can only come from the panel being enabled.
+  EXPECT_EQ(panel->levelText->GetText(), "LEVEL 3");
+  EXPECT_EQ(panel->levelNextText->GetText(), "4");
+
+  panel->GetGameObject()->SetActive(false);
+  Win();
+  LevelLoadedEvent::Create(nullptr).Send();
+  EXPECT_EQ(panel->levelText->GetText(), "LEVEL 3") << "not listening while its object is off";
+  panel->GetGameObject()->SetActive(true);
+  EXPECT_EQ(panel->levelText->GetText(), "LEVEL 4");
+  EXPECT_EQ(panel->levelNextText->GetText(), "5");
+}
+
 TEST_F(ScreenComponentsTest, PlayButtonLoadsOncePerEnabling) {
   MainMenuWindow* menu = Shown<MainMenuWindow>();
   ASSERT_NE(menu, nullptr);
@@ -73,6 +106,7 @@
   button->Press();
   button->Press();
   EXPECT_EQ(Loads(), 1u) << "two quick presses load the level once";
+  EXPECT_EQ(LastLoadedId(), PlayedId());
   // The first press clears this flag, and that is what stops the second one. Enabling the object
   // sets it again, so switching it off and on below allows one more load without any frame in
   // between.
@@ -82,6 +116,27 @@
   EXPECT_TRUE(play->canEnter);
   button->Press();
   EXPECT_EQ(Loads(), 2u);
+}
+
+TEST_F(ScreenComponentsTest, PlayButtonLoadsAgainOnlyOnceItsComponentIsEnabledAnew) {
+  MainMenuWindow* menu = Shown<MainMenuWindow>();
+  ASSERT_NE(menu, nullptr);
+  Frames(2);
+  auto* play = menu->GetGameObject()->GetComponentInChildren<PlayButton>();
+  ASSERT_NE(play, nullptr);
+  Button* button = play->GetGameObject()->GetComponent<Button>();
+  button->Press();
+  play->SetEnabled(false);
+  button->Press();
+  EXPECT_EQ(Loads(), 1u) << "switching off does not allow another load";
+  play->SetEnabled(true);
+  system->SetCurrentLevelNumber(4);
+  button->Press();
+  EXPECT_EQ(Loads(), 2u);
+  EXPECT_EQ(LastLoadedId(), PlayedId());
+  Frames(5);
+  button->Press();
+  EXPECT_EQ(Loads(), 2u) << "time alone does not allow another load";
 }
 
 TEST_F(ScreenComponentsTest, RestartButtonLoadsOncePerShowingAndShowHideSwitchItsObject) {
@@ -94,6 +149,7 @@
   button->Press();
   button->Press();
   EXPECT_EQ(Loads(), 1u);
+  EXPECT_EQ(LastLoadedId(), PlayedId());
   restart->Hide();
   EXPECT_FALSE(restart->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(restart->canRestart);
@@ -104,8 +160,28 @@
   restart->Show();
   EXPECT_TRUE(restart->GetGameObject()->ActiveSelf());
   EXPECT_TRUE(restart->canRestart);
+  system->SetCurrentLevelNumber(3);
   button->Press();
   EXPECT_EQ(Loads(), 2u);
+  EXPECT_EQ(LastLoadedId(), "3") << "the position at the press counts, not the one loaded before";
+}
+
+TEST_F(ScreenComponentsTest, RestartButtonLoadsOnlyWhileItsComponentIsEnabled) {
+  GamePlayWindow* screen = Shown<GamePlayWindow>();
+  ASSERT_NE(screen, nullptr);
+  Frames(2);
+  auto* restart = screen->GetGameObject()->GetComponentInChildren<RestartButton>();
+  ASSERT_NE(restart, nullptr);
+  Button* button = restart->GetGameObject()->GetComponent<Button>();
+  restart->SetEnabled(false);
+  button->Press();
+  EXPECT_EQ(Loads(), 0u) << "switched off before any press";
+  restart->SetEnabled(true);
+  button->Press();
+  EXPECT_EQ(Loads(), 1u);
+  Frames(5);
+  button->Press();
+  EXPECT_EQ(Loads(), 1u) << "time alone does not allow another load";
 }
 
 }  // namespace
